The owner tag code parses decimal numbers in two unrelated ways: once for the start time in /proc/<pid>/stat, and once for the pid and start time inside a tag. The dash after the place is also handled separately when a tag is built and when it is checked. A maintainer therefore has to keep parallel pieces of code in agreement by hand. Simplify this so that numbers are read in one way and the ending of a tag is defined once. Tags must keep their exact text, and OwnerHasEnded must give the same answers as today.

Two pieces of code here do the same job in different styles. StartTime walks a `const char*` over the fields of the stat text and then calls `std::strtoull` with an end pointer and an errno check. TakeNumber walks a `std::string_view` by index, accumulates digits itself and reports through a bool and an out parameter. Both want an unsigned decimal number that is followed by a known separator.

The second duplication is the ending of the tag. OwnerTagOf appends ThisPlace() and then a "-". OwnerHasEnded has to undo that by hand: it compares the length with `place.size() + 1 + rest`, compares the place itself, and then checks separately that `text[place.size()]` is a dash. The `+ 1` and the last check exist only because the dash is not part of the string that both functions share.

The common operation is to take the text up to a separator and move past it. I put that in a small helper, TakeUntil, which returns the text taken, or none when the separator is missing. TakeNumber then builds on it, receives the separator as an argument and returns an optional. That fits the file, since StartTime already returns an optional of the same number type.

In StartTime the separator is a blank. The search for the last ')' stays, because the command name may itself hold blanks or a parenthesis. After that parenthesis the text starts with a blank, so the first step takes an empty remainder of field 2, and the next nineteen steps take fields 3 to 21. That is why the new loop starts at 2 and still stops before 22. TakeNumber then reads field 22.

For example, suppose the text after the last parenthesis is " S 1 " followed by the later fields, with 987654 as field 22. Today the loop leaves `at` on the blank before 987654, and strtoull skips that blank and returns 987654. In the new form the twenty steps consume everything up to and including that blank, and TakeNumber returns 987654 as well. If the text ends before field 22, the old code finds no digits and returns none, while the new code returns none from the loop or from TakeNumber.

The new reading is slightly stricter on paper. It expects exactly one blank between fields and a blank after the start time, whereas the old loop skips runs of blanks and strtoull also accepts a sign or a number at the very end of the text. The kernel separates these fields with single blanks, prints the start time as an unsigned number and writes more fields after it. So for a real stat file the result is the same, and I see no value in keeping tolerance for a format that /proc does not produce.

For tags I have to be more careful, because the text comes from file names and can be anything. The current TakeNumber accepts from 1 to 20 digits and then demands a dash. The new one takes the text before the first dash and rejects it when it is empty, longer than 20 characters or holds a character that is not a digit. So "12a-" fails in both, and so does a number of 21 digits. A number of exactly 20 digits is accumulated with the same arithmetic, so it gives the same value even where it wraps.

I considered `std::from_chars` for the digits, but it reports an error for a 20-digit number that does not fit, where the present code wraps and goes on. It would also accept a longer run of leading zeros unless I kept a length check. I also considered having OwnerHasEnded rebuild the tag with OwnerTagOf and compare the strings. That would reject a pid written with leading zeros, which is accepted today. Both ideas change answers, so a plain digit loop is the better choice.

For the place, I let Place return the eight hex digits together with the closing dash. The buffer grows from 9 to 10 characters to hold the dash and the terminator. OwnerTagOf then simply ends with ThisPlace(), and OwnerHasEnded needs one length comparison and one prefix comparison. The comment above Place has to say that the dash is included, since its current wording promises only the digits. An empty string still means that the place is unknown.

Take the text "4321-987654-0a1b2c3d-abcdef" with `rest` equal to 6, at a place whose digits are 0a1b2c3d. After both numbers are taken, "0a1b2c3d-abcdef" remains, which is 15 characters. Today the check is 8 + 1 + 6 and then a look at the dash. In the new form the place is "0a1b2c3d-", so the check is 9 + 6 and the prefix comparison covers the dash. With only "abcde" at the end, 14 characters remain and both forms return false.

One detail differs inside the helper. Today a failed TakeNumber leaves its text untouched, while the new one may already have moved past the separator. That does no harm, because OwnerHasEnded works on its own copy of the `std::string_view` and returns false when either number is missing. The limits on the pid, the comparison with the running process's start time and the fallback to `::kill` keep their meaning. `<cstdlib>` is there for strtoull, so its include can go, provided nothing else in the file needs it.

Callers build file names from OwnerTag and pass 6, 1 or `kRandomDigits` as `rest`, so the tag text and the length rule are what must hold. A test should pin down that a tag from OwnerTagOf for the current process with a wrong start time counts as ended, and that its own OwnerTag does not. It should also check that a tag whose closing dash is replaced by another character is refused, as is one with a 21-digit number or a letter among the digits.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +30,28 @@
   return text;
 }
 
+// What stands before the first `end` in `text`, moving past both; none when there is no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end) {
+  const size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return taken;
+}
+
+// The number of at most 20 digits that stands before the first `end` in `text`, moving past both;
+// none when anything else stands there.
+std::optional<unsigned long long> TakeNumber(std::string_view& text, char end) {
+  const std::optional<std::string_view> digits = TakeUntil(text, end);
+  if (!digits || digits->empty() || digits->size() > 20) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 // When the process started (clock ticks since boot, field 22 of /proc/<pid>/stat); none when it
 // does not run or cannot be read.
 std::optional<unsigned long long> StartTime(long pid) {
@@ -40,20 +61,16 @@
   // The command name (field 2) is in parentheses and may hold blanks or ')'.
   const size_t name = stat.rfind(')');
   if (name == std::string::npos) return std::nullopt;
-  const char* at = stat.c_str() + name + 1;
-  for (int field = 3; field < 22 && *at; ++field) {
-    while (*at == ' ') ++at;
-    while (*at && *at != ' ') ++at;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long start = std::strtoull(at, &end, 10);
-  if (end == at || errno != 0) return std::nullopt;
-  return start;
+  std::string_view fields = stat;
+  fields.remove_prefix(name + 1);
+  // Nothing is left of field 2 but the blank that ends it.
+  for (int field = 2; field < 22; ++field)
+    if (!TakeUntil(fields, ' ')) return std::nullopt;
+  return TakeNumber(fields, ' ');
 }
 
-// The system's boot and this process's pid namespace, as eight hex digits; empty when the boot
-// cannot be read.
+// The system's boot and this process's pid namespace, as the eight hex digits and the '-' that end
+// an owner tag; empty when the boot cannot be read.
 std::string Place() {
   const std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id", 64);
   if (boot.size() < 32) return {};
@@ -62,8 +79,8 @@
   const std::string text = boot + "|" + (n > 0 ? std::string(space, static_cast<size_t>(n)) : std::string());
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  char digits[10];
+  std::snprintf(digits, sizeof digits, "%08x-", static_cast<unsigned>(hash));
   return digits;
 }
 
@@ -72,22 +89,11 @@
   return place;
 }
 
-// Reads "<digits>-" at the front of `text`, moving past it.
-bool TakeNumber(std::string_view& text, unsigned long long* value) {
-  size_t digits = 0;
-  *value = 0;
-  while (digits < text.size() && digits < 20 && text[digits] >= '0' && text[digits] <= '9')
-    *value = *value * 10 + static_cast<unsigned>(text[digits++] - '0');
-  if (digits == 0 || digits >= text.size() || text[digits] != '-') return false;
-  text.remove_prefix(digits + 1);
-  return true;
-}
-
 }  // namespace
 
 std::string OwnerTagOf(long pid, unsigned long long start) {
   if (ThisPlace().empty()) return {};
-  return std::to_string(pid) + "-" + std::to_string(start) + "-" + ThisPlace() + "-";
+  return std::to_string(pid) + "-" + std::to_string(start) + "-" + ThisPlace();
 }
 
 // Read each time: a child forked by the process is another owner.
@@ -97,17 +103,15 @@
 }
 
 bool OwnerHasEnded(std::string_view text, std::size_t rest) {
-  unsigned long long pid = 0, start = 0;
-  if (!TakeNumber(text, &pid) || !TakeNumber(text, &start) || pid == 0 ||
-      pid > static_cast<unsigned long long>(INT_MAX))
+  const std::optional<unsigned long long> pid = TakeNumber(text, '-');
+  const std::optional<unsigned long long> start = TakeNumber(text, '-');
+  if (!pid || !start || *pid == 0 || *pid > static_cast<unsigned long long>(INT_MAX)) return false;
+  const std::string& place = ThisPlace();
+  if (place.empty() || text.size() != place.size() + rest || text.substr(0, place.size()) != place)
     return false;
-  const std::string& place = ThisPlace();
-  if (place.empty() || text.size() != place.size() + 1 + rest || text.substr(0, place.size()) != place ||
-      text[place.size()] != '-')
-    return false;
-  if (const std::optional<unsigned long long> running = StartTime(static_cast<long>(pid))) return *running != start;
+  if (const std::optional<unsigned long long> running = StartTime(static_cast<long>(*pid))) return *running != *start;
   // Unreadable though the process exists (a hidden /proc): it may be running.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace hsa
